The StartDetached tests can read a script's output file while the script is still writing it. In the descriptor test, a leaked descriptor can then go unnoticed. The folder and environment tests should compare only finished output, so their verdicts do not depend on timing.

`waitForFile` polls until the file exists and is non-empty, then returns its text. That condition says the program has begun to write, not that it has finished. The descriptor script redirects a whole group straight into `out.txt`: `pwd` prints first, and only afterwards does `test -e` decide whether `echo leaked` runs. Between those two writes, the file already satisfies the poll.

Suppose descriptor 3 really leaks and the folder is `/tmp/a`. Today `out.txt` first holds `/tmp/a` and a moment later `/tmp/a` followed by `leaked`. A poll that lands between the two returns `/tmp/a`, which equals `dir.path()`, so the test passes although the fault it guards against is there. With the output collected under `out.txt.part` and renamed afterwards, `out.txt` first appears with both lines, and the comparison fails as it should. Without a leak the text is `/tmp/a` either way. The environment script has a milder form of the same weakness: `sort` probably writes its few lines at once, but nothing guarantees it, and a partial read there would most likely cause a spurious failure.

I prefer the rename to a longer sleep or to waiting for the size to settle, because both of those still guess at timing. A rename within one folder is atomic, so a reader finds either no file or the complete one. A small helper next to `waitForFile` builds the shell text for both scripts, which keeps the polling condition as it is and puts the reason for the rename in one place.

The `mv` has to follow a semicolon and not `&&`, since the group ends with a non-zero status in the good case, when `test -e` finds no descriptor. The braces can also enclose the whole pipeline in the environment script, since the redirection still covers the output of `sort`. `mv` is looked up in `PATH`, which the started program gets from the caller, just as `env`, `grep` and `sort` already are. The expected values stay as they are; what the tests now pin down is the finished output.

@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shell text that runs the commands and gives their output the file name only once it is complete.
+// waitForFile stops at the first non-empty file it sees, so a file written in place could be read
+// half done. The rename follows a ';' because the commands may well end with a non-zero status.
+QString writingWhole(const QString &commands, const QString &fileName)
+{
+    return QStringLiteral("{ %1; } > %2.part; mv %2.part %2").arg(commands, fileName);
+}
 
 // Polls every 10 ms, up to 3000 times (about 30 s), until the file exists and is non-empty.
 // Returns its trimmed text, or an empty string if it cannot be opened.
@@ -54,7 +62,10 @@
     // expected output is then the folder alone.
     const int leaked = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
-    const QString script = QStringLiteral("{ pwd; test -e /proc/self/fd/%1 && echo leaked; } > out.txt").arg(leaked);
+    // "leaked" is written after the folder, so the file must not be read before both had their turn.
+    const QString script = writingWhole(
+        QStringLiteral("pwd; test -e /proc/self/fd/%1 && echo leaked").arg(leaked),
+        QStringLiteral("out.txt"));
     ASSERT_TRUE(platform::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path()));
     ::close(leaked);
     EXPECT_EQ(waitForFile(dir.filePath(QStringLiteral("out.txt"))), dir.path());
@@ -66,7 +77,9 @@
     ASSERT_TRUE(dir.isValid());
     qputenv("VELMORA_TEST_KEPT", "kept");
     qputenv("VELMORA_TEST_GIVEN", "old");
-    const QString script = QStringLiteral("env | grep '^VELMORA_TEST_' | sort > env.txt");
+    const QString script = writingWhole(
+        QStringLiteral("env | grep '^VELMORA_TEST_' | sort"),
+        QStringLiteral("env.txt"));
     ASSERT_TRUE(platform::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(),
                                         {QStringLiteral("VELMORA_TEST_GIVEN=new")}));
     // Unsetting after the start shows the child took its environment at start time.
